The INI fuzz target's removal and merge steps prove very little. When the input has several sections, the key-removal check can run against a different section from the one just written, so it passes without removing anything. Removing a section checks only the name handed back, and the merge result is read but never compared with anything. The target should catch a removal that leaves its key or section behind or disturbs other values. It should also catch a merge that loses a source value, drops the target's own values or alters its source. Inputs that already use the target's reserved section names may skip the section and merge value comparisons.

The weakest point is the key removal. Fuzz selects a section, writes kKey there, reads it back and then calls CheckUnchanged on the same clsIniFile object. CheckUnchanged calls ini.Section(entry.section) for every entry it compares, and it never puts the earlier section back. DeleteKeyName and the GetString after it therefore work on whichever section was compared last.

Take the input "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". The entries read before the write are x with value 1 in a and y with value 2 in b, and the new key goes into a. After CheckUnchanged the current section is b. DeleteKeyName("_0_") then acts on b, where there is no such key, and the read gives "(none)", so the check passes. Section a still holds the written key, and a DeleteKeyName that did nothing at all would pass as well.

I could fix this with one more ini.Section(section) call after the comparison, but every later user of CheckUnchanged would have to remember the same thing. I prefer to let CheckUnchanged read through a clsIniFile of its own, opened on ini.FileName(), and to take the caller's object as const. The class caches nothing, so a second object sees each write at once. With the example input the current section is then still a, and the removal hits the key that was written.

Once the removal really happens, it deserves the same comparison as the write: every other value must read as it did before. CheckUnchanged can do that if its message becomes a parameter, since "a write changed another value" would mislead after a removal. Its skip rules stay as they are. Entries with kKey are left out in any section, which suits the removal too.

The section removal has a similar gap. Fuzz selects kSection, calls DeleteSection with an empty string and checks that the name comes back. For most inputs kSection either does not exist at that point or is an emptied section left by the key removal. Nothing checks that a section with content disappears, or that its neighbours survive.

CheckSectionRemoval therefore writes kKey into kSection, confirms that the value reads back, deletes the section and then asks three things. The key must read as missing, the section list must not name the section, and the earlier entries must be unchanged. The existing check of the returned name stays in front of it and runs for every input.

This needs a precondition. A fuzzed file may contain [_1_] twice, and removing the first could expose the second together with a _0_ key inside it. The header comment does not say what happens to repeated sections, so I should not turn a guess into an abort. MayHold looks for the name in the raw bytes and also in the section list, because a file in a wider encoding may hide the name from a plain byte search. Fuzz asks this before its first write, since afterwards kSection may be there by our own doing.

The merge is the largest gap. At present the target starts as "[Number]\r\nNext=1\r\n", MergeIniFile runs, and ReadAll goes over the result. ReadAll checks that the enumerations agree with each other, but its return value is discarded. A MergeIniFile that copied nothing would pass, and so would one that replaced the whole target with the source.

The promise is that every key of every section is copied into the destination. I make that testable with known content on both sides. The source gets kKey in kSection, and the target starts with an older value, old, under the same names. The target also holds _2_=kept in that section and again in a section _3_ that the source does not have. After the merge the new value must have replaced old, and both kept values must still be there.

For the example input, the present lines produce a merged file that nobody compares with anything. Under the new lines, _0_ in _1_ must read as the value in the source and _2_ must read kept in both _1_ and _3_. A merge that did nothing would leave old and abort with "a merge lost a value of its source". A merge that overwrote the target would lose _2_ and abort with "a merge lost a value of its target".

The obvious stronger check would compare every fuzzed entry with the merged file. I decide against it, because fuzzed files can repeat a key, vary its letter case or put quotes around a value. For such entries the header does not say which value should win or how a rewritten one reads back. The planted values avoid that ambiguity, while the fuzzed text around them still exercises the parser and the writer.

One more condition applies to the copied value. An empty section name in the fuzzed text might end the section enumeration early, and a merge built on that enumeration would then probably never reach the planted section. So I require the copied value only when the source lists kSection. The two kept values need no such condition. That the source's bytes are the same after the merge can be required for every input that reaches it, whatever names it uses.

The extra sections must not cost coverage. ReadAll visits at most kMostSections, which is 4, and two planted sections at the start of the target would take half of that. An optional first argument lets the merged read begin after them, so it starts at [Number] as it does today. The call on the fuzzed file keeps the default of 0. The work per input grows by two further rounds of comparisons and a few reads, which stays bounded, and inputs above 1024 bytes still skip the merge.

Three inputs are worth having in the seed corpus. The two-section file above pins down the removal in the right section. An empty file covers the path where kSection is the section written to first. A file that already names [_1_] twice should pass through without the section-removal and merge value comparisons, and still run the merge itself.

@@ -1,11 +1,12 @@
 // libFuzzer target for the INI reader: bytes -> a KrInst.ini in memory -> clsIniFile and the
-// profile functions under it (enumerations, reads, integer reads), then a write, a key removal
-// and a merge into a second file.
+// profile functions under it (enumerations, reads, integer reads), then a write, a key removal,
+// a section removal and a merge into a second file.
 //
 // Checked: no crash, hang or sanitizer report; nothing escapes the class; the enumerations
 // agree with each other; a read never gives an empty value in place of a default; a value
-// written under plain names reads back as written, and the write leaves every other value of
-// the file as it was; a removed key reads as missing.
+// written under plain names reads back as written; a removed key or section reads as missing;
+// the write and the removals leave every other value of the file as it was; a merge brings the
+// source's value over an older one, keeps what only the target has and leaves its source alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,15 @@
 // accident.
 constexpr const char* kKey = "_0_";
 constexpr const char* kSection = "_1_";
+constexpr const char* kOwnKey = "_2_";
+constexpr const char* kOwnSection = "_3_";
+// The merge target before the merge: kSection with an older kKey, and kOwnKey there and in
+// kOwnSection, which only the target has. These sections stand first, so that ReadAll can pass
+// over them.
+constexpr const char* kTargetText =
+    "[_1_]\r\n_0_=old\r\n_2_=kept\r\n[_3_]\r\n_2_=kept\r\n[Number]\r\nNext=1\r\n";
+constexpr const char* kKept = "kept";
+constexpr size_t kPlantedSections = 2;
 constexpr const char* kDefault = "(none)";
 // Every read parses the file again (nothing is cached), so the work per input is bounded.
 constexpr size_t kMostSections = 4, kMostKeys = 4, kMostMergedBytes = 1024;
@@ -35,15 +45,16 @@
   std::string section, key, value;
 };
 
-// What the file holds, as the class reads it, with a bound on the work per input.
-std::vector<Entry> ReadAll(clsIniFile& ini) {
+// What the file holds from its section number first on, as the class reads it, with a bound on
+// the work per input.
+std::vector<Entry> ReadAll(clsIniFile& ini, size_t first = 0) {
   std::vector<Entry> entries;
   std::vector<std::string> sections;
   const int32_t section_count = ini.EmnumSection(sections);
   if (section_count < 0 ||
       (section_count > 0 && static_cast<size_t>(section_count) != sections.size()))
     Bug("section count does not match the list");
-  for (size_t s = 0; s < std::min(sections.size(), kMostSections); ++s) {
+  for (size_t s = first; s < std::min(sections.size(), first + kMostSections); ++s) {
     ini.Section(sections[s]);
     std::vector<std::string> lines{"stale"}, keys{"stale"};
     const int32_t line_count = ini.EnumSectionString(lines);
@@ -72,16 +83,72 @@
   return name.find_first_of("=]\r\n\0", 0, 5) == std::string_view::npos;
 }
 
-void CheckUnchanged(clsIniFile& ini, const std::vector<Entry>& before, std::string_view section,
-                    std::string_view key) {
+// Reads through an object of its own, so that the current section of ini stays as it is.
+void CheckUnchanged(const clsIniFile& ini, const std::vector<Entry>& before,
+                    std::string_view section, std::string_view key, std::string_view what) {
+  clsIniFile reader;
+  reader.FileName(ini.FileName());
   for (const Entry& entry : before) {
     if (entry.key == key && entry.section == section) continue;
     if (entry.key == kKey) continue;  // the same key in a section of the same name
-    ini.Section(entry.section);
-    if (ini.GetString(entry.key, kDefault) != entry.value) {
-      Bug("a write changed another value", entry.section + "/" + entry.key);
+    reader.Section(entry.section);
+    if (reader.GetString(entry.key, kDefault) != entry.value) {
+      Bug(what, entry.section + "/" + entry.key);
     }
   }
+}
+
+// Whether the file lists a section with name in its name.
+bool ListsSection(clsIniFile& ini, std::string_view name) {
+  std::vector<std::string> sections;
+  ini.EmnumSection(sections);
+  return std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
+    return section.find(name) != std::string::npos;
+  });
+}
+
+// Whether the fuzzed file may have a section of that name already, in whatever encoding.
+bool MayHold(clsIniFile& ini, std::string_view bytes, std::string_view name) {
+  return bytes.find(name) != std::string_view::npos || ListsSection(ini, name);
+}
+
+// Fills kSection, which the fuzzed file does not have, and removes it again.
+void CheckSectionRemoval(clsIniFile& ini, const std::vector<Entry>& before,
+                         const std::string& value) {
+  ini.Section(kSection);
+  if (!ini.SetString(kKey, value)) Bug("a write to a new section failed");
+  if (ini.GetString(kKey, kDefault) != value) Bug("a new section reads back otherwise");
+  std::string current;
+  ini.DeleteSection(current);
+  if (ini.GetString(kKey, kDefault) != kDefault) Bug("a removed section still reads");
+  if (ListsSection(ini, kSection)) Bug("a removed section is still listed");
+  CheckUnchanged(ini, before, kSection, kKey, "removing a section changed another value");
+}
+
+// Merges the file, with value added under kSection, into the target. fresh: the fuzzed file has
+// neither kSection nor kOwnSection, so what the target must hold there is known.
+void CheckMerge(kr::fuzz::MemoryEnv& env, clsIniFile& ini, const std::string& value, bool fresh) {
+  ini.Section(kSection);
+  if (!ini.SetString(kKey, value)) Bug("a write before the merge failed");
+  // An enumeration cut short by an odd section name may not reach kSection.
+  const bool listed = ListsSection(ini, kSection);
+  const std::string source = env.files[kFile];
+  env.files[kMergeTarget] = kTargetText;
+  kr::support::MergeIniFile(kFile, kMergeTarget);
+  if (env.files[kFile] != source) Bug("a merge changed its source");
+
+  clsIniFile merged;
+  merged.FileName(kMergeTarget);
+  ReadAll(merged, kPlantedSections);
+  if (!fresh) return;
+  merged.Section(kSection);
+  if (listed && merged.GetString(kKey, kDefault) != value)
+    Bug("a merge lost a value of its source");
+  if (merged.GetString(kOwnKey, kDefault) != kKept)
+    Bug("a merge lost a value of its target", kSection);
+  merged.Section(kOwnSection);
+  if (merged.GetString(kOwnKey, kDefault) != kKept)
+    Bug("a merge lost a value of its target", kOwnSection);
 }
 
 void Fuzz(std::string_view bytes) {
@@ -93,6 +160,8 @@
   clsIniFile ini;
   ini.FileName(kFile);
   std::vector<Entry> before = ReadAll(ini);
+  // Asked before the first write, which may itself make kSection.
+  const bool fresh = !MayHold(ini, bytes, kSection) && !MayHold(ini, bytes, kOwnSection);
 
   // A new value in the first section whose name reads back, else in a new section.
   std::string section = kSection;
@@ -106,22 +175,21 @@
   ini.Section(section);
   if (!ini.SetString(kKey, value)) Bug("a write to a file in memory failed");
   if (ini.GetString(kKey, kDefault) != value) Bug("a written value reads back otherwise", section);
-  CheckUnchanged(ini, before, section, kKey);
-
+  CheckUnchanged(ini, before, section, kKey, "a write changed another value");
+
+  // Still in the section written to: the key removed is the one written above.
   ini.DeleteKeyName(kKey);
   if (ini.GetString(kKey, kDefault) != kDefault) Bug("a removed key still reads", section);
+  CheckUnchanged(ini, before, section, kKey, "removing a key changed another value");
 
   std::string current;
   ini.Section(kSection);
   ini.DeleteSection(current);
   if (current != kSection) Bug("DeleteSection did not name the current section");
+  if (fresh) CheckSectionRemoval(ini, before, value);
 
   if (bytes.size() > kMostMergedBytes) return;
-  env.files[kMergeTarget] = "[Number]\r\nNext=1\r\n";
-  kr::support::MergeIniFile(kFile, kMergeTarget);
-  clsIniFile merged;
-  merged.FileName(kMergeTarget);
-  ReadAll(merged);
+  CheckMerge(env, ini, value, fresh);
 }
 
 }  // namespace
